Opening a window without an argument hands its opener a null QVariant, even where the window table declares that a value is expected. Menu entries have the same gap, so whoever adds one must remember to write the value out.

When no argument is given, entry forms should receive 0 for a new document, the item window 0 for a new item, and the VAT 24 window an empty string. This should hold both for OpenWindow and for the arguments stored in menu entries. Arguments that are given, and windows of the other argument kinds, must behave as they do today.

Each row of the window table carries a WindowArg that declares what kind of argument the window expects, but the declaration has no effect at run time. OpenWindow passes its argument straight to the opener, and its own comment admits that a caller who leaves the argument out hands over a null QVariant even for a window whose row asks for a value. The knowledge of what a missing value should be therefore sits with the callers and the openers, not with the table that describes the windows.

The menu builders have the same problem. The win() function defaults arg to a null QVariant and stores it unchanged in e.arg. The comment above it says that entry forms are therefore given an explicit 0 and mnuVat24 an explicit QString(). Someone who adds an entry for a FlagModify window and forgets the 0 gets code that compiles and an entry that carries no value.

The difference is easy to miss, because a null QVariant often converts to the right thing: toInt() gives 0 and toString() gives an empty string. It does show in an opener that tests isValid() or looks at the stored type. An opener should not have to know whether its caller was careful, so I want the value settled before the opener is called.

The header's description of WindowArg tells me which kinds have a natural default. FlagModify is 0 for a new document, ItemId is 0 for a new item, and VatVariant is either "Punjab" or an empty string, so the empty string is the plain variant. None means a null QVariant and must stay that way.

The remaining three kinds should keep the null value. No voucher type is more neutral than another, and no transaction id can be guessed. CanModify is documented only with -1, which means that rows may be changed. Supplying -1 when a caller says nothing would open a list for modification without anyone asking for it, so I leave that choice explicit. I spell these kinds out in the switch and give it no default label, so that a compiler with switch warnings enabled can point out a new WindowArg that nobody has considered.

I put the rule in one helper, argOrDefault(), and use it both in win() and in OpenWindow. Doing it only in OpenWindow would be enough for the openers, but MenuEntry::arg is also read directly: the window tour, for instance, passes e.arg along with the window's row. Doing it only in win() would miss windows that are opened from other windows. The alternative of refusing to open a window when its argument is missing would turn calls that succeed today into failures, which is far more than is needed here.

The test for a missing argument has to be isValid(), not isNull(). A QVariant that was given a type counts as a value, even if its content is empty, and must go through untouched. A caller who passes a default-constructed QVariant on purpose cannot be told apart from one who leaves the argument out, and both get the default. That is reasonable, because for these three kinds a QVariant without a type is not one of the documented values.

Two examples show the effect. OpenWindow(Window::frmItem, this) today gives the opener a QVariant for which isValid() is false; afterwards the opener receives an int 0, which means a new item. With an explicit 17 the opener receives 17 both before and after. Likewise, a win() entry for frmVat24 without an argument stores a null QVariant today and a QString that is empty afterwards, which is the value mnuVat24 already states explicitly. The explicit values in the menu table remain correct, so I leave them alone. Callers such as the cash book, which opens frmSetup without an argument, should see no difference, since that window probably declares None.

In OpenWindow the row lookup happens only after the check for an opener, so a window without an opener still returns false before its row is read. In win() the lookup runs while the menu table is being built, which is safe as long as the window table does not depend on the menus, and it has no reason to. Several comments describe the old behaviour and have to change too: the one on the third column, the one above win(), the one above hiddenWin(), and the one at the opener call.

A test should attach a recording opener and call OpenWindow without an argument for one window of each kind. It should check the type as well as the value: int 0 for FlagModify and ItemId, an empty QString for VatVariant, and an invalid QVariant for the other four. It should also pin that an explicit value arrives unchanged, including -1 for frmListLedger and "Punjab" for frmVat24.

@@ -34,8 +34,8 @@
 } // namespace
 
 // The list is shared and handed out by const reference, so callers can keep pointers to its rows.
-// The third column only declares what kind of argument a window expects; nothing in this file
-// checks a passed argument against it.
+// The third column declares what kind of argument a window expects, and so which value stands in
+// when none is given (defaultArg). Nothing in this file checks a passed argument against it.
 const QList<WindowInfo>& CatalogueWindows()
 {
     // Row order matters because WindowInfoOf uses the enumerator's number as the index. Insert a
@@ -157,6 +157,40 @@
 // conversion exact.
 QString WindowName(Window w) { return QString::fromLatin1(WindowInfoOf(w).name); }
 
+namespace {
+
+// The value a window of this kind gets when none is given. The switch has no default label, so
+// that the compiler can point out a kind added to the enum but not considered here.
+QVariant defaultArg(WindowArg kind)
+{
+    switch (kind) {
+    case WindowArg::FlagModify:
+    case WindowArg::ItemId:
+        // A new document, or a new item.
+        return 0;
+    case WindowArg::VatVariant:
+        // The plain form, without a state's variant.
+        return QString();
+    case WindowArg::None:
+    case WindowArg::VoucherType:
+    case WindowArg::CanModify:
+    case WindowArg::TransactionId:
+        // Either nothing is expected, or only the caller can know the value. CanModify belongs
+        // here because leave to change rows has to be given explicitly.
+        break;
+    }
+    return QVariant();
+}
+
+// Only a QVariant without a type counts as missing. An empty string or a 0 is a value that the
+// caller has given, which is why this asks isValid() and not isNull().
+QVariant argOrDefault(Window w, const QVariant& arg)
+{
+    return arg.isValid() ? arg : defaultArg(WindowInfoOf(w).arg);
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ menus
 
 namespace {
@@ -178,10 +212,10 @@
     return e;
 }
 
-// The default argument is a null QVariant, which is not the same as a QVariant holding 0 or an
-// empty string. Entry forms are therefore given an explicit 0, and mnuVat24 an explicit QString(),
-// while windows that take nothing leave the argument out. The value should fit the WindowArg in
-// the window's row.
+// An argument left out is replaced by the default for the WindowArg in the window's row: 0 for
+// entry forms and an empty string for frmVat24, the same values that some entries state
+// explicitly. Voucher types and the -1 of frmListLedger have no default and must be given. A
+// given value should fit the WindowArg in the window's row.
 MenuEntry win(const char* name, const char* parent, const char* caption, Window w, const QVariant& arg = {},
               int shortcut = 0)
 {
@@ -189,14 +223,14 @@
     // Has to follow the call of menu(), which has already marked the entry as a Menu.
     e.kind = MenuKind::Window;
     e.window = w;
-    e.arg = arg;
+    e.arg = argOrDefault(w, arg);
     e.key = shortcut;
     return e;
 }
 
-// Takes neither an argument nor a shortcut, so a hidden entry that needs one must be built another
-// way. Hiding affects only the menu entry; OpenWindow still opens the window if an opener is
-// attached.
+// Takes neither an argument nor a shortcut. The entry gets the window's default argument, so one
+// that needs another value, or a shortcut, must be built another way. Hiding affects only the menu
+// entry; OpenWindow still opens the window if an opener is attached.
 MenuEntry hiddenWin(const char* name, const char* parent, const char* caption, Window w)
 {
     MenuEntry e = win(name, parent, caption, w);
@@ -550,9 +584,9 @@
     // table, so this one test covers the missing case. Calling an empty std::function would throw.
     if (!opener)
         return false;
-    // The argument is passed on as it came. A caller that leaves it out hands the opener a null
-    // QVariant, even for a window whose row asks for a value.
-    opener(parent, arg);
+    // A given argument is passed on as it came. One left out becomes the default for the window's
+    // kind of argument, and stays a null QVariant where that kind has no default.
+    opener(parent, argOrDefault(w, arg));
     return true;
 }
 
